A test that starts the stand-in program with an argument containing a newline gets that argument back as two. Environment values have the same problem: a value of several lines comes back as its first line, the rest turns up as entries of their own, and a later line that looks like a variable can be taken for one. Such a test sees something other than what the program was given. We want arguments and environment values that contain newlines to come back whole, as single entries with their newlines intact. Values without newlines, including empty arguments, should read as they do today.

The script writes its arguments with `printf '%s\n'` into `.args` and the output of plain `env` into `.env`. `Arguments()` and `Environment()` then split those records at newlines. The newline therefore does two jobs: it ends an entry, and it can also occur inside one. Once the record is written, the two uses cannot be told apart. The comment in `Arguments()` admits as much when it says that an argument holding a newline comes back as two.

Take a run with two arguments, `first`, newline, `second` as the first one and `-ybob` as the other. The present record is `first\nsecond\n-ybob\n`, and `Arguments()` returns three strings: `first`, `second` and `-ybob`. A test that compares the list with what it passed fails although the launch was right. A test that only looks for `-ybob` passes without noticing that the boundaries are wrong.

The environment is worse, because the wrong answer can look right. Suppose `NOTE` holds `a`, newline, `SSDIR=/wrong`, and the real `SSDIR=/databases/web` comes later in the output of `env`. `EnvironmentValue` returns the first line that starts with `SSDIR=`, so today it gives `/wrong`. Asked for `NOTE`, it gives just `a`. In addition, `Qt::SkipEmptyParts` silently drops blank lines that belong to a value.

The reading side cannot repair this, so the record itself has to keep the boundary. Neither an argument nor an environment string can contain a NUL, because both are passed to a process as NUL-terminated strings. That makes NUL the natural separator, and the script can produce it with `printf '%s\000'` for the arguments and `env -0` for the environment.

I could store the records NUL-separated as they are, but the class is documented as recording its arguments one per line, and a record with one entry per line is also easier to look at when a test fails. So the script passes both streams through `tr`, which exchanges the two bytes: the NUL that ends an entry becomes a newline, and a newline inside an entry becomes a NUL. Nothing is lost, since no entry contained a NUL beforehand. Replacing inner newlines with some other control character would break an argument that happens to contain that character, and backslash escapes would need careful quoting in the shell as well as a small parser here.

Another candidate is `.cmdline`, which already holds the arguments separated by NUL. It also holds the interpreter and the script path in front of them, so `Arguments()` would have to know how many leading items to skip, and that depends on how the script was started. It would not help with the environment either. I leave that record as the raw bytes it is.

For the environment I prefer `env -0` to reading the `environ` file under `/proc`. The latter shows what the shell received, without variables the shell adds or changes itself, so `Environment()` could return a different set from today's. `env -0` reports the same variables as `env` and only changes the terminator. The option goes beyond older POSIX, but GNU coreutils and BusyBox both have it, and the script already depends on `/proc`. `tr` is one more external command, which is probably found wherever `env` is.

On the reading side both records now have the same form, so one local function, `Entries`, can decode them. It has to split the `QByteArray` and restore the newlines before converting to `QString`. In Qt 5, `QString::fromUtf8` stops at the first NUL of a `QByteArray`, so converting the whole record first would cut it short. The function goes into an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

The edge cases around empty strings should hold. With no arguments, the loop prints nothing, the redirection still creates `.args`, and splitting the empty record gives one empty part, which is dropped. With a single empty argument the record is one newline, which splits into two empty parts; one is dropped and one stays, as now. A missing record reads as empty and gives an empty list. An argument that ends in a newline keeps it, because that newline is stored as a NUL before the terminator.

`EnvironmentValue` keeps its prefix comparison, but now it compares against whole entries. In the example above, `NOTE` gives `a`, newline, `SSDIR=/wrong`, and `SSDIR` gives `/databases/web` regardless of their order. I rename the loop variable from `line` to `entry`, since an entry may now span several lines. The tests that compare argument lists or ask for `SSDIR` and `SSPWD` use ordinary one-line values, so their results do not change.

A test should start the program with an argument that has a newline in the middle, one that ends in a newline, an empty one and a plain one, and compare the whole list. A second one should set a variable whose later line reads like another variable's assignment, set that other variable too, and check both values. A run without arguments should still give an empty list. The final renames and the creation of `.done` keep their order, so waiting for a run works as before.

@@ -3,15 +3,39 @@
  * those files back. The script creates its .done file last, and HasRun and WaitForRun look for
  * that one, so the records are complete once either returns true. A later run replaces the
  * records, but .done is then already there from the first.
+ *
+ * The .args and .env records hold one entry per line. A newline inside an entry is stored as a
+ * NUL, which neither an argument nor an environment variable can hold itself, so an entry of
+ * several lines is read back whole. The .cmdline record is a plain copy.
  */
 #include "tests/support/StandInProgram.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace qm::test {
+
+namespace {
+
+// Takes an .args or .env record apart into its entries and gives each its own newlines back.
+QStringList Entries(const QByteArray& record)
+{
+    // Split while still bytes: Qt 5 ends QString::fromUtf8 at the first NUL of a QByteArray.
+    QList<QByteArray> parts = record.split('\n');
+    // Each entry ends in a newline, so splitting "a\nb\n" gives a, b and an empty part. Only that
+    // last one goes; an empty argument before it stays.
+    if (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    QStringList entries;
+    for (QByteArray& part : parts)
+        entries.append(QString::fromUtf8(part.replace('\0', '\n')));
+    return entries;
+}
+
+} // namespace
 
 StandInProgram::StandInProgram(const QString& folder, const QString& name, bool executable)
     : m_Path(folder + QLatin1Char('/') + name)
@@ -21,9 +45,11 @@
                               "out='" +
                               m_Path.toUtf8() +
                               "'\n"
-                              ": > \"$out.args.part\"\n"
-                              "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"$out.args.part\"; done\n"
-                              "env > \"$out.env.part\"\n"
+                              // Exchanges newline and NUL: entries come in ended by a NUL and
+                              // leave one per line, with a NUL for each newline inside them.
+                              "swap() { tr '\\n\\000' '\\000\\n'; }\n"
+                              "for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done | swap > \"$out.args.part\"\n"
+                              "env -0 | swap > \"$out.env.part\"\n"
                               "cat /proc/$$/cmdline > \"$out.cmdline.part\"\n"
                               "mv \"$out.args.part\" \"$out.args\"\n"
                               "mv \"$out.env.part\" \"$out.env\"\n"
@@ -66,27 +92,23 @@
 
 QStringList StandInProgram::Arguments() const
 {
-    QStringList arguments = QString::fromUtf8(Recorded(".args")).split(QLatin1Char('\n'));
-    // Each argument ends in a newline, so splitting "a\nb\n" gives a, b and an empty string. Only
-    // that last one goes; an empty argument before it stays. An argument that itself holds a
-    // newline comes back as two.
-    if (!arguments.isEmpty() && arguments.last().isEmpty())
-        arguments.removeLast();
-    return arguments;
+    return Entries(Recorded(".args"));
 }
 
 QStringList StandInProgram::Environment() const
 {
-    return QString::fromUtf8(Recorded(".env")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return Entries(Recorded(".env"));
 }
 
 QString StandInProgram::EnvironmentValue(const QString& name) const
 {
     // With the '=' in the prefix, asking for PATH does not match PATH_EXTRA=1.
     const QString prefix = name + QLatin1Char('=');
-    for (const QString& line : Environment()) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+    // An entry is a whole variable, so a later line of some other value that happens to read like
+    // NAME=value is not taken for the variable asked for.
+    for (const QString& entry : Environment()) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
     }
     return {};
 }
